Two pieces of user-facing wording are built twice in the SQL source code. The text of a pending library error is taken, tested and escaped separately when a command fails and when a check reports refused markers. The "--param NAME=VALUE" form is spelled out separately when a parameter has no value and when a check warns about a missing default. A change to one copy can easily miss the other, so a run and a check could describe the same problem differently. Please have each piece built in one place, with all messages and exit statuses staying exactly as they are.

FailWithPendingError and AddParameterItems both handle a library error that is waiting in the error service. Each calls TakeDiagnostics, tests diagnostics.error, reads its message and passes the text through Visible with kMessageText. The only real difference is what they do with the result. FailWithPendingError puts it after a context and throws, while AddParameterItems stores it in a failed "statement markers" item and returns.

The second repetition is the argument that a user has to type. CheckParameters builds "--param " + name + "=VALUE" for each missing parameter, and AddParameterItems builds the same string at the end of its "no default value" message. Both are instructions to the same user about the same option, so they should not be able to drift apart. The block in CheckParameters also evaluates check.missing.size() == 1 twice within one expression, which makes a simple singular or plural choice harder to read than it needs to be.

For the error text I want one file-local function that takes the diagnostics and returns the escaped message. The reason for the escaping, that an engine's text may quote the server or the data, currently stands as a comment in FailWithPendingError only. It applies equally to the markers item, so it belongs with the shared function. The remark that taking the diagnostics clears the pending error belongs there too, because that is now where the taking happens.

The return type needs some care. A plain std::string that is empty when nothing is pending looks simpler, but it would merge two cases that the present code keeps apart. With the context "the statement" and a pending error whose message is empty, FailWithPendingError gives "the statement: ", whereas with no pending error it gives "the statement". AddParameterItems likewise falls back to "refused" only when there is no error, not when the error's text is empty. A std::optional<std::string> preserves both distinctions, at the cost of including <optional>.

Another option is to let AddParameterItems call FailWithPendingError and catch the Failure. I reject that, because the function deliberately records a refusal as an item so that the rest of the check goes on, and an exception used only to carry a string would obscure that. It would also lose the "refused" fallback, since with an empty context and no pending error the Failure's message is simply empty.

For an ordinary error the results do not move. If the pending message is "x" and the context is "the statement", the present code throws a Failure reading "the statement: x". The new code gets "x" from the shared function and adds the same separator. With an empty context both give "x". For AddParameterItems the same error gives an item with the single message "x", before and after. The one small difference is that the literal "refused" no longer goes through Visible. It consists of plain letters with no control bytes, so there is nothing in it to escape.

For the parameter form, a small function that takes the name and returns the whole argument is enough. If a and b are missing, the present CheckParameters line is "the parameters a, b have no value: give --param a=VALUE --param b=VALUE", and the new expression yields exactly that. If only id is missing, it is "the parameter id has no value: give --param id=VALUE". The check's message for id remains "no default value: a run needs --param id=VALUE". Storing the size comparison in a local bool named one lets the sentence read in order, and the explicit std::string conversion is not needed, because the conditional is followed directly by the std::string that Listed returns.

The function for the form returns the name as it was given and does no escaping of its own. Adding Visible there would alter what the callers do with names today, and this work is meant to leave every text alone. I also leave the other "--param " messages as they are, such as the one for a name that the document does not have, because they report an argument that was already given rather than ask for one that is missing.

Both functions go in the anonymous namespace near the top, ahead of all their uses, so nothing has to be declared in a header. FailWithPendingError and AddParameterItems keep their signatures. That matters because the run command and the serve code call FailWithPendingError directly, and the check command relies on AddParameterItems appending items instead of throwing.

Tests should pin the exact strings, since the strings are the behaviour here. For FailWithPendingError, the useful cases are an error with a context, an error without one, and a context with no error pending, plus a check that the error service is clear afterwards. For the parameters, one missing name and two missing names cover the singular and plural sentences. A document with a refused marker should still give a single failed item, and a parameter without a default should still give a passing item that carries its message.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,20 @@
 namespace sql = twfile::sql;
 
 namespace {
+
+// Takes the pending diagnostics, which clears the error service, and gives the error's text; no
+// value when no error is pending. An engine's text may quote the server or the data: its control
+// bytes are shown, never sent to the terminal.
+std::optional<std::string> TakeVisibleError() {
+    const Diagnostics diagnostics = TakeDiagnostics();
+    if (!diagnostics.error) return std::nullopt;
+    return Visible(diagnostics.error->message, kMessageText);
+}
+
+// The argument that gives the parameter name a value, as messages ask the user for it.
+std::string ParameterForm(const std::string& name) {
+    return "--param " + name + "=VALUE";
+}
 
 // AsFailure turns the library's refusal of a text into a Failure; member names the part of the
 // query that held the text, for the message.
@@ -127,16 +142,11 @@
 }
 
 void FailWithPendingError(int status, const std::string& context) {
-    // Taking the diagnostics clears the pending error. Example: context "the statement" and error
-    // "x" give "the statement: x"; an empty context gives "x"; with no error the message is the
-    // context alone.
-    const Diagnostics diagnostics = TakeDiagnostics();
+    // Example: context "the statement" and error "x" give "the statement: x"; an empty context
+    // gives "x"; with no error the message is the context alone.
     std::string message = context;
-    // An engine's text may quote the server or the data: its control bytes
-    // are shown, never sent to the terminal.
-    if (diagnostics.error)
-        message +=
-            (context.empty() ? "" : ": ") + Visible(diagnostics.error->message, kMessageText);
+    if (const std::optional<std::string> error = TakeVisibleError())
+        message += (context.empty() ? "" : ": ") + *error;
     throw Failure(static_cast<ExitStatus>(status), message);
 }
 
@@ -239,11 +249,10 @@
     if (!check.missing.empty()) {
         std::vector<std::string> forms;
         for (const std::string& name : check.missing)
-            forms.push_back("--param " + name + "=VALUE");
-        lines.push_back(
-            std::string(check.missing.size() == 1 ? "the parameter " : "the parameters ") +
-            Listed(check.missing, ", ") + (check.missing.size() == 1 ? " has" : " have") +
-            " no value: give " + Listed(forms, " "));
+            forms.push_back(ParameterForm(name));
+        const bool one = check.missing.size() == 1;
+        lines.push_back((one ? "the parameter " : "the parameters ") + Listed(check.missing, ", ") +
+                        (one ? " has" : " have") + " no value: give " + Listed(forms, " "));
     }
     // Every problem goes into one Failure; kMessageText keeps the joining newlines and escapes
     // control bytes that names may carry.
@@ -256,10 +265,8 @@
     // With no values given, every parameter without a default shows up in check.missing. A refusal
     // becomes a failed item instead of a throw, so the rest of the check goes on.
     if (sql::CheckParameterValues(source, {}, dialect, check) < 0) {
-        const Diagnostics diagnostics = TakeDiagnostics();
-        const std::string why = diagnostics.error ? diagnostics.error->message : "refused";
-        items.push_back(
-            sql::CheckItem{"statement", "markers", false, {Visible(why, kMessageText)}});
+        const std::string why = TakeVisibleError().value_or("refused");
+        items.push_back(sql::CheckItem{"statement", "markers", false, {why}});
         return;
     }
     for (const std::string& name : check.names) {
@@ -267,7 +274,7 @@
         // a failure.
         sql::CheckItem item{"parameter", name, true, {}};
         if (std::find(check.missing.begin(), check.missing.end(), name) != check.missing.end())
-            item.messages.push_back("no default value: a run needs --param " + name + "=VALUE");
+            item.messages.push_back("no default value: a run needs " + ParameterForm(name));
         items.push_back(std::move(item));
     }
 }
